Several checks in the copy dialog tests that say a cancelled or failed copy changes nothing would still pass if something had been written. The Esc case of the timetable dialog keeps the name "T", which is already in use, so even a wrongly started copy would add no timetable. Enter is only checked for leaving the dialog open. Make these cases, the failed timetable copy and the cancelled turn copy look at what is stored and reported as written. Also cover a failed turn copy into a turn that already has lessons: they must survive, because losing them would cost the user work.

The weakest point is the Esc case of the timetable dialog. The dialog is built with "T" as its start name, and Esc is pressed without touching the name field. The dialog refuses a name that another timetable already has, and timetable "T" exists. If Esc ever started the copy by mistake, the name check would stop it, and the checks on URNIKI and `timetableId` would pass for the wrong reason.

The Enter check has a similar gap. Its comment says that Enter moves on and copies nothing, but the only expectation directly after the key press is that the dialog is still visible. A copy that left the window open would satisfy it. The cancelled turn copy checks that the window is closed and that `turnId` is still 1, which says nothing about lessons stored under turn II. The failed timetable copy counts URNIKI and checks the current id, but it does not count the rows in TERMINI, although its trigger fires there.

For Esc, I type a free name, "Spring", before pressing the key. Suppose Esc ran the copy and then closed the window. With "T" the copy is refused, URNIKI stays at 1 and the count passes. With "Spring" nothing stands in the way of the copy, URNIKI goes to 2 and the same count fails. I prefer this to adding more expectations around the old input, because with "T" in the field a row count cannot tell a cancel from a refused copy.

For Enter, I check `Written()` and the URNIKI count immediately after the key press, while the name is already " Winter " and nothing has been copied. If Enter copied and kept the dialog open, the visibility check would still pass, but the count would be 2 instead of 1. The position matters: the F7 press that follows copies on purpose, so a later count could not separate the two keys.

For the failed timetable copy, I add that TERMINI still holds one row, that the current name is still "T" and that `Written()` is false. The fixture places one lesson, so any second row would belong to a half-made copy. The cancelled turn copy gets a count of zero lessons in turn II and the same `Written()` check. `Written()` is worth pinning down because the function that opens a dialog reads it after the dialog closes, and a false positive would make the page reload for a copy that never happened.

The remaining case is a turn copy that fails when the target turn is not empty. `CopyTurnTimetable` deletes the target's earlier lessons and inserts the copies in one transaction, so a failure on insert should bring the deleted lessons back. With an empty target turn there is nothing to lose, and a missing rollback of the deletion would go unnoticed. I therefore want a separate test with a lesson on day 2, period 5 of turn II. The existing database error case probably uses an empty target, and it stays as it is rather than being turned into this one.

The order inside that test is important. The lesson of turn II has to be stored before the trigger exists, because the trigger aborts every insert into TERMINI with `ID_TURNUSA = 2`. The answer flag has to be true, otherwise the dialog stops at the question and the copy never starts. I check the text of the first question, so that the test proves it went through the confirmation, but I do not check how many messages were shown, because the error report probably goes through the same handler method.

After the failure, two counts are needed. One row in total for turn II shows that no copied lesson remains, and one row at day 2, period 5 shows that it is the old lesson. If the deletion were kept, both counts would be 0. The test also expects the error mode, an open dialog, `Written()` false, and turn 1 with label "I" as current. All of this follows from what the dialogs and the copy already promise, so no program code has to change.

@@ -137,6 +137,9 @@
     {
         FKopirajUrnik dialog(f.db(), "T", "T");
         Open(dialog);
+        // A free name: with the used "T" a copy started by mistake would be refused, and the
+        // counts below could not tell that from a cancel.
+        dialog.UrnikImeE()->setText("Spring");
         Key(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.Written());
@@ -150,6 +153,8 @@
     // 'Winter' without them.
     dialog.UrnikImeE()->setText(" Winter ");
     Key(dialog, Qt::Key_Return);  // Enter moves on and copies nothing
+    EXPECT_FALSE(dialog.Written());
+    EXPECT_EQ(f.count("URNIKI"), 1);
     EXPECT_TRUE(dialog.isVisible());
     Key(dialog, Qt::Key_F7);
     EXPECT_FALSE(dialog.isVisible());
@@ -176,6 +181,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(f.count("URNIKI"), 1);
     EXPECT_EQ(core::current().timetableId, 1);
+    EXPECT_EQ(core::current().timetableName, "T");
+    // Only the lesson of timetable 1 is stored, none of the copy.
+    EXPECT_EQ(f.count("TERMINI"), 1);
+    EXPECT_FALSE(dialog.Written());
     // The busy state has to be released on the error path too, not just after a successful copy.
     EXPECT_FALSE(core::Busy());
 }
@@ -236,6 +245,30 @@
               "teacher or room is reserved or already taken. They stay unscheduled in the "
               "target turn.");
     EXPECT_EQ(core::current().turnId, 2);
+}
+
+// Turn II holds a lesson and its deletion is confirmed, so the failing copy has already been
+// allowed to delete it. Afterwards that lesson has to be there still, with no copy beside it.
+TEST_F(CopyDialogs, AFailedTurnCopyKeepsTheLessonsOfTheTargetTurn) {
+    Lesson(2, 5, 2);
+    // Created after the lesson above, which the trigger would refuse as well.
+    f.db().execute(
+        "CREATE TRIGGER fail AFTER INSERT ON TERMINI WHEN NEW.ID_TURNUSA = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    answers.confirm = true;
+    FKopirajTurnus dialog(f.db(), "I");
+    Open(dialog);
+    dialog.TurnusDC()->setText("II");
+    Key(dialog, Qt::Key_F8);
+    ASSERT_FALSE(answers.asked.isEmpty());
+    EXPECT_EQ(answers.asked[0], "All data in turn  'II' will be deleted.\r\nConfirm deletion.");
+    EXPECT_TRUE(answers.modes.contains(core::kMsgCurrentError));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Written());
+    EXPECT_EQ(f.count("TERMINI", "ID_TURNUSA = 2"), 1);
+    EXPECT_EQ(f.count("TERMINI", "ID_TURNUSA = 2 AND DAN = 2 AND URA = 5"), 1);
+    EXPECT_EQ(core::current().turnId, 1);
+    EXPECT_EQ(core::current().turnLabel, "I");
 }
 
 // Three ways to end without a copy: no current timetable, Esc, and a database error. The blocks
@@ -260,6 +293,8 @@
         dialog.TurnusDC()->setText("II");
         Key(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Written());
+        EXPECT_EQ(f.count("TERMINI", "ID_TURNUSA = 2"), 0);
         EXPECT_EQ(core::current().turnId, 1);
     }
     f.db().execute(
